When the lock on a home cannot be taken in time, the failure message only says that it is still held by another process. It does not say which one, so whoever reads it has to hunt for the stuck process by hand before they can look at it or stop it. Where the system can tell which other process holds the lock when the message is written, the message should give that process's ID after the waiting time. Where it cannot tell, the message should read exactly as it does today.

The failure text for a home lock comes from home_lock_held_message. It has two inputs, the home and the timeout, and it builds a fixed reason from the timeout alone: "still held by another process after", the count, and "ms". That is accurate but leaves the reader with nothing to act on. A holder that is merely slow and one that is stopped or hung give the same line, and the next step is always to find out who the holder is.

The two callers are the idle hook and version-remind. Both call home_lock::take, and when it gives nothing they use this message and append their own ending, "; nothing done" or "; nothing written". Because the text is assembled in one function, both get the process ID if that function supplies it. The signature can stay as it is, because the home path is enough to find the locked files again.

The obvious alternative is to have each holder write its process ID into the lock file. I decide against that. The lock file would gain contents that it does not have now, and a killed run would leave a stale ID behind even though the kernel has already dropped its lock. Holders running an older version would write nothing at all. The kernel already keeps the right information in /proc/locks, which lists flock holders with their process IDs, so reading that table needs no cooperation from the holder and leaves nothing behind.

An entry in that table names its file by device and inode, not by path. The device is written as major and minor numbers in hexadecimal, padded to two digits, and the inode is decimal. A file on device 8:1 with inode 131074 is therefore "08:01:131074". I put that formatting in lock_table_name, beside is_file_at, which already compares files by st_dev and st_ino. Building the whole name once and comparing strings is simpler than splitting every entry into three numbers.

flock_holder then calls stat on the path and scans the table line by line. For a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF" it reads six fields and returns 4242 when the kind is FLOCK and the name matches. A process that is blocked waiting has "->" in front of its kind, so its fields shift, the number cannot be read where "WRITE" now stands, and the line is skipped. I do not look at the access field, because a shared flock keeps an exclusive one out just as well.

There are two files to ask about, and the order matters. home_lock takes both a lock on the home directory and one on the lock file, so a run that has only the directory is probably still waiting for the lock file. Naming that run would blame a fellow waiter. I therefore ask about the lock file first and about the home only when the first lookup finds nobody. The lookup uses stat and not open, so composing a message neither creates the lock file nor touches a lock.

With a home of /srv/home, a timeout of 2000 ms and process 4242 holding the lock file, the present lines give "cannot lock the home /srv/home: still held by another process after 2000 ms". The new lines give the same text followed by " (process 4242)". With the idle hook's ending, the tail becomes "after 2000 ms (process 4242); nothing done". If the holder lets go just before the message is built and nobody else takes over, both lookups come back empty and the text is identical to the present one.

Several other situations also end in the old text. There may be no /proc, in which case the stream fails to open and the loop never runs. The holder may be on another host or in a PID namespace that this process cannot see into. Some file systems, Btrfs among them, report a device through stat that differs from the one in the table. None of these is worth a new failure, because the caller is already reporting one, so flock_holder returns nothing and never raises an error about the table itself.

The table is read after the wait has ended, so the ID belongs to whoever holds the lock at that moment, which could be a successor to the process that caused the timeout. That is acceptable, since the reader wants to know who is in the way now. I also ignore entries carrying our own process ID: the sentence speaks of another process, and a lock held through a second descriptor in the same process would make it contradict itself.

A test should fork a child that locks the lock file, build the message in the parent and expect it to end in the child's ID in parentheses, on a file system where stat and the table agree. A second test should hold only the home directory in the child and expect the same ending. The unchanged text needs pinning too, once with no holder and once with the lock held by the test process itself. I still have to check whether any existing test compares a caller's whole line while another process holds the lock, since that line now carries the ID.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "failure.hpp"
@@ -46,6 +51,15 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How /proc/locks names the file of `info`: the major and minor numbers of its device in
+// hexadecimal, then its inode number, as in "08:01:131074".
+std::string lock_table_name(const struct stat& info) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return name;
+}
+
 // Calls `attempt` until it succeeds, starting fast because a holder usually needs only a few
 // milliseconds, and backing off so that a long wait costs little (flock has no timed form). False
 // once `deadline` has passed.
@@ -75,6 +89,28 @@
     throw_errno("open lock file " + lock_path.string());
   }
   return std::move(file.fd);
+}
+
+// The other process that holds an flock on the file at `path` now, as /proc/locks tells. Absent
+// when there is none, and when the table does not tell: without /proc, for a holder on another
+// host or in a PID namespace out of sight, and on a file system whose device the table gives
+// differently from stat (Btrfs). Never fails: it only adds to a failure being reported.
+std::optional<pid_t> flock_holder(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const std::string wanted = lock_table_name(info);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF". A process blocked on a lock has "->"
+    // before the kind, so its line does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, name;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> name)) continue;
+    if (kind == "FLOCK" && name == wanted && pid > 0 && pid != ::getpid()) return pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +157,14 @@
 
 std::string home_lock_held_message(const std::filesystem::path& home,
                                    std::chrono::milliseconds timeout) {
-  return failure_message(
-      "lock the home " + home.string(),
-      "still held by another process after " + std::to_string(timeout.count()) + " ms");
+  std::string reason =
+      "still held by another process after " + std::to_string(timeout.count()) + " ms";
+  // The lock file first: a run that holds only the home directory may itself be waiting for the
+  // lock file, and is not the one in the way.
+  std::optional<pid_t> holder = flock_holder(sentinel_lock_path(home));
+  if (!holder) holder = flock_holder(home);
+  if (holder) reason += " (process " + std::to_string(*holder) + ")";
+  return failure_message("lock the home " + home.string(), reason);
 }
 
 }  // namespace vyr
